The worker that inflates members ahead of the writer reads the archive twice for each member it inflates: once for the 30-byte local header and once for the compressed data. In an archive of many small members this means a long run of tiny reads, although the members usually lie next to each other in the file. Small neighbouring members should share reads, so that such archives extract with far fewer calls to the file. The extracted bytes and the failure texts must stay as they are, and an unreadable spot further on must not fail a member whose own bytes are readable.

The worker treats the archive as if its members had nothing to do with each other. For a member that it inflates, `zip_data_offset` calls `read_at` for the `LOCAL_RECORD` bytes of the local header, and `_inflate` then calls `_file.read_at` again for the compressed bytes. Nothing from one read is kept for the next, even though the data begins only a name and an extra field after the header.

For a large member, two reads hardly matter. For a small one, they are probably a good part of its cost, because each `read_at` most likely ends in a system call. The purpose of this class is to keep a second core busy inflating, and a worker that spends its time on tiny reads does less of that.

Take an archive whose members each have a name of 8 bytes, an extra field of 4 and 2000 compressed bytes, packed without gaps. The first header is at 0 and its data at 42, so the next header is at 2042. Today the worker reads 30 bytes at 0, 2000 at 42, 30 at 2042, 2000 at 2084 and so on. The first 33 members take 66 reads.

I put a small reader between the worker and the file, which keeps the last stretch it read. Its `read_at` follows the same contract as the file's: true when all the bytes arrive, false when the file ends first, `ExtractionError` on a read error. The stretch is `WINDOW_BYTES`, 64 KiB. In the example, the first header request reads 65536 bytes at 0, and these contain 32 whole members, which end at 65344. The 33rd has its data at 65386, so 150 of its bytes are already held and the other 1850 come from a second read at 65536. That makes 2 reads instead of 66, provided the archive goes on far enough.

Copying the part already held and then reading on from there matters for members larger than the window. If I threw the window away whenever it did not hold the whole request, the header of every such member would cost a 64 KiB read whose data is then read again. With a header at 0, data at 42 and 1048576 compressed bytes, the window supplies the first 65494 bytes. The remaining 983082 are at least `WINDOW_BYTES`, so they go straight into the caller's buffer. That is two reads, as today, and no byte is fetched twice.

I considered reading the header and data of one member together, since the directory already gives `compressed_size`. This would only halve the number of reads, and the length of the local extra field is not known beforehand, so it would need a guess and a fallback. A window over the file needs no guess and also serves the next members. Mapping the file into memory would need more than `RandomAccessFile` offers.

The main risk of reading ahead is that it touches bytes nobody has asked for yet. If the disk has an unreadable spot at 50000, the first member in the example ends at 2042 and extracts today, but a 64 KiB read at 0 would throw. So `_fill` treats an exception from the longer read, or a false return, as a failure to fill the window and nothing more. The reader then asks the file for exactly the missing bytes. If those are readable, the member succeeds, and if they are not, the file's own error text comes out of that exact read. Near the damage a small request can cost two attempts, which I accept.

The end of the file needs the same care. `_fill` clamps its length to what `_file.size()` leaves after the offset, so the last members of an archive still get a window, only a shorter one. When the request itself runs past the end, `_fill` declines and the direct read decides. A header that starts beyond the end still gives false, and so still gives "the archive is cut short." The check on `offset` and `compressed_size` in `_inflate` stays in front of the allocation, as it is now.

The header parsing must work over both kinds of reader. `zip_data_offset` is declared in the headers for a `RandomAccessFile`, so it has to keep its signature and its behaviour for anyone who calls it directly. I turn its body into an internal template over the reader type and let the public function pass the file to it. That way the signature check and the offset arithmetic exist once, and the two routes cannot drift apart.

The window has to live as long as the worker's loop, because its whole value lies in carrying bytes from one member to the next. A new data member would mean changing the class declaration, and that isn't needed: `_inflate` already takes a `void*`, which keeps the libdeflate type out of the header. I pass a small struct through it that holds the decompressor and the window, both owned by `_run`. The header's name for that parameter, `decompressor`, becomes a little narrow, but a parameter name in a declaration binds nobody.

Threading does not change. The window belongs to the worker thread alone, so it needs no lock, and the file is documented as safe to share because each read names its own offset. The writer can go on streaming large members from the same file at the same time. Members above `STREAM_THRESHOLD` are left to the writer, so the worker has no reason to load a window for them.

Memory grows by at most one window of 64 KiB for the life of the worker. The window never holds more than that, since larger remainders bypass it. The compressed bytes still go into `packed`, so small members now cost a copy. Pointing into the window would save that copy, but then members that straddle its end would need a separate path, and a copy of a few kilobytes is cheap beside a system call.

An archive whose directory order differs from its physical order gains less. Each jump outside the window loads 64 KiB, where today it reads a header and a small block. This is why I keep the window at 64 KiB rather than something like a megabyte: a wasted load stays small, while members of a few kilobytes already share a read by the dozen.

Tests should pin down the bytes and not just the speed. I want one archive of small members spanning several windows, so that some header and some data straddle a boundary, and one that mixes members below and above 64 KiB. An archive whose directory lists members in reverse order exercises backward jumps. A file cut off inside a member's data should still give the cut-short text for that member, and the members before it should still extract.

@@ -4,11 +4,16 @@
  * the same order. _lock guards the queue, its counters and the stop flag, and _changed wakes both
  * sides: the caller when a result arrives, the worker when room is made or it must stop. The
  * worker ends after the first failure, so nothing may be taken after a failed result.
+ *
+ * The worker reads the archive through a window, so that small members lying next to each other
+ * share one read. The window belongs to the worker alone and needs no lock.
  */
 #include "inflate_ahead.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
+
 #include "extraction_error.h"
 #include "random_access_file.h"
 
@@ -24,11 +29,73 @@
     return "Cannot extract '" + member.name + "': " + why;
 }
 
-}  // namespace
-
-std::uint64_t zip_data_offset(const RandomAccessFile& file, const ZipMember& member) {
+// Large enough for dozens of small members, small enough to waste little when the members do not
+// lie in the directory's order.
+constexpr std::size_t WINDOW_BYTES = 64u << 10;
+
+// Reads a file through a window that keeps the last stretch read.
+class WindowReader {
+public:
+    explicit WindowReader(const RandomAccessFile& file) : _file(file) {}
+
+    // Keeps the contract of RandomAccessFile::read_at: false when the file ends first, and an
+    // ExtractionError on a read error.
+    bool read_at(std::uint64_t offset, void* buffer, std::size_t size) {
+        char* target = static_cast<char*>(buffer);
+        const std::size_t held = _copy_held(offset, target, size);
+        if (held == size) return true;
+        offset += held;
+        target += held;
+        size -= held;
+        // A large remainder goes straight to the caller's buffer. So does one for which the window
+        // cannot be filled, and that read then decides between success, false and an error.
+        if (size >= WINDOW_BYTES || !_fill(offset, size)) return _file.read_at(offset, target, size);
+        _copy_held(offset, target, size);
+        return true;
+    }
+
+private:
+    // Copies the bytes the window holds from `offset` on, `size` at most, and returns their count.
+    std::size_t _copy_held(std::uint64_t offset, char* target, std::size_t size) const {
+        if (offset < _start || offset - _start >= _bytes.size()) return 0;
+        const std::size_t skip = static_cast<std::size_t>(offset - _start);
+        const std::size_t count = std::min(size, _bytes.size() - skip);
+        std::copy_n(_bytes.data() + skip, count, target);
+        return count;
+    }
+
+    // Moves the window to `offset`. False, with the window empty or unmoved, when it cannot be
+    // read or the file ends before `size` bytes.
+    bool _fill(std::uint64_t offset, std::size_t size) {
+        const std::uint64_t end = _file.size();
+        if (offset > end || size > end - offset) return false;
+        _bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(WINDOW_BYTES, end - offset)));
+        _start = offset;
+        try {
+            if (_file.read_at(offset, _bytes.data(), _bytes.size())) return true;
+        } catch (const ExtractionError&) {
+            // The fault may lie past the bytes wanted now, so it must not fail this member.
+        }
+        _bytes.clear();
+        return false;
+    }
+
+    const RandomAccessFile& _file;
+    std::vector<char> _bytes;
+    std::uint64_t _start = 0;  // where in the file _bytes begins
+};
+
+// What the worker keeps from one member to the next. _inflate receives it as a void pointer.
+struct WorkerTools {
+    libdeflate_decompressor* decompressor;
+    WindowReader reader;
+};
+
+// zip_data_offset for anything with a read_at like RandomAccessFile's.
+template <typename Reader>
+std::uint64_t data_offset(Reader& reader, const ZipMember& member) {
     unsigned char header[LOCAL_RECORD];
-    if (!file.read_at(member.local_header_offset, header, sizeof header))
+    if (!reader.read_at(member.local_header_offset, header, sizeof header))
         throw ExtractionError(cannot(member, "the archive is cut short."));
     // The fields are little-endian. The top byte is widened to unsigned before its shift, since
     // shifting it as an int could reach the sign bit.
@@ -39,6 +106,12 @@
     // from the directory's. A header at 100 with a name of 8 bytes and an extra field of 4 puts
     // the data at 142.
     return member.local_header_offset + LOCAL_RECORD + u16(header + 26) + u16(header + 28);
+}
+
+}  // namespace
+
+std::uint64_t zip_data_offset(const RandomAccessFile& file, const ZipMember& member) {
+    return data_offset(file, member);
 }
 
 InflateAhead::InflateAhead(const RandomAccessFile& file, const std::vector<ZipMember>& members)
@@ -71,6 +144,7 @@
 
 void InflateAhead::_run() {
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    WorkerTools tools{decompressor, WindowReader(_file)};
     for (std::size_t index = 0; index < _members.size(); ++index) {
         const ZipMember& member = _members[index];
         const std::uint64_t size = member.size <= STREAM_THRESHOLD ? member.size : 0;
@@ -83,7 +157,7 @@
             if (_stop) break;
         }
         Result result = decompressor == nullptr ? Result{false, {}, cannot(member, "out of memory.")}
-                                                : _inflate(decompressor, member);
+                                                : _inflate(&tools, member);
         // Read before the result is moved into the queue, which leaves its text unspecified.
         const bool failed = !result.failure.empty();
         {
@@ -97,7 +171,8 @@
     libdeflate_free_decompressor(decompressor);
 }
 
-InflateAhead::Result InflateAhead::_inflate(void* decompressor, const ZipMember& member) {
+InflateAhead::Result InflateAhead::_inflate(void* worker, const ZipMember& member) {
+    WorkerTools& tools = *static_cast<WorkerTools*>(worker);
     Result result;
     // A folder still yields an empty result, which keeps the queue in step with the member list.
     if (member.folder) return result;
@@ -106,7 +181,7 @@
         return result;
     }
     try {
-        const std::uint64_t offset = zip_data_offset(_file, member);
+        const std::uint64_t offset = data_offset(tools.reader, member);
         // Sizes come from the directory; the file must really hold the bytes
         // before any memory is given to them.
         if (offset > _file.size() || member.compressed_size > _file.size() - offset) {
@@ -116,7 +191,7 @@
             return result;
         }
         std::vector<char> packed(static_cast<std::size_t>(member.compressed_size));
-        if (!_file.read_at(offset, packed.data(), packed.size())) {
+        if (!tools.reader.read_at(offset, packed.data(), packed.size())) {
             result.failure = cannot(member, "the archive is cut short.");
             return result;
         }
@@ -127,8 +202,7 @@
             // With no pointer for the actual size, libdeflate succeeds only if the output fills
             // the buffer exactly, so a wrong member.size fails too.
             const libdeflate_result status = libdeflate_deflate_decompress(
-                static_cast<libdeflate_decompressor*>(decompressor), packed.data(), packed.size(), result.data.data(),
-                result.data.size(), nullptr);
+                tools.decompressor, packed.data(), packed.size(), result.data.data(), result.data.size(), nullptr);
             if (status != LIBDEFLATE_SUCCESS) {
                 result.data.clear();
                 result.failure = cannot(member, "the compressed data is damaged.");
